The art tag tests feed outpoints whose txid is entirely lower-case or entirely upper-case, and no test replaces a tag through a different spelling from the one that stored it. Nothing pins which member wins when the file holds both the caller's spelling and the normalised one, or what happens when threads store the same outpoint under different spellings. Please cover these cases, including txids in mixed case and bare txids that mean output 0. A tag stored under one spelling has to be found, and replaced, under another, or an inscription shows a stale class.

The store has one rule that everything else rests on: an outpoint text is turned into a normalised key, and that key names the member in the JSON file. The header describes the key as the lower-cased "txid_N", with "_0" added to a bare txid. The tests should therefore treat the spelling of an outpoint as irrelevant to which member is written, and I want that stated directly.

The table of key cases pairs the bare upper-case and lower-case txid with the same normalised result, and has a row for each with an index, "_7" for the upper-case one and "_12" for the lower-case one. It has no row whose txid mixes the two cases. Lower-casing digit by digit handles such a text, but a shortcut that only recognises a text that is upper-case throughout would pass the present rows. Mixed rows close that gap at almost no cost.

Reading has a second step that makes this more than a formality. ov_kelvo_get_art_tag looks for the normalised key first and then for the text as given. The fallback can hide a mistake in the store: if ov_kelvo_set_art_tag wrote under the caller's raw text, a read with the same raw text would still succeed. A check that stores and reads with one spelling proves little, so I need to store with one spelling, read with the others, and look at the file itself.

I need a mixed-case txid for all of this. A small helper that upper-cases the letters at even positions is enough. In kTxid each hex letter appears twice in a row, starting at an even position, so the run aabbccddeeff becomes AaBbCcDdEeFf, and each letter occurs in both cases. A second helper returns the lower, upper and mixed spellings together, so that the tests which loop over them share one list. Writing the mixed txid out as another literal would work too, but it would have to be kept in step with kTxid by hand.

For the key table, I take the mixed txid followed by "_7" as the example. No present row feeds that text. With the new row, art_tag_key must return kTxid followed by "_7", the same result that the upper-case row already expects. The bare mixed txid must give the "_0" key, and the mixed txid with ":7" must give an empty key, because the lower-case text with that separator is already rejected and letter case should not change that.

The central test stores the same output through six texts: each of the three spellings, first bare and then with "_0". After each store it compares the whole file with a single member under the lower-case "_0" key. That comparison catches a store that adds a second member under another spelling, which a read alone could miss because of the fallback. Then it reads through all three spellings, bare and with the index, so a read that normalises only some texts fails as well.

The values have to alternate between "Artwork" and "Certificate". If every pass stored the same word, a store that did nothing would go unnoticed after the first pass, because the earlier value would still be there. With alternation, the lower-case bare txid stores "Artwork", the lower-case "_0" text replaces it with "Certificate", and the upper-case bare txid stores "Artwork" again. Each pass therefore proves that its own store took effect.

The fallback also needs its order pinned. The present test writes a file whose "_9" member stands under raw only, and reading raw gives "Artwork" while the lower-case text gives an empty string. That shows that the fallback exists, but not what happens when both members are present. A get that tried the raw text first would pass those lines just as well. I add a document in which raw holds "Artwork" and the lower-case key holds "Certificate", and there reading raw must give "Certificate". A get with the two lookups swapped would give "Artwork" and fail.

I write that second document directly instead of calling ov_kelvo_set_art_tag to create the normalised member. A store might also remove the old raw member, and then the read would say nothing about precedence. With both members placed by hand, the result depends on the lookup order alone. Before replacing the first document I also read it with the mixed spelling, which matches neither the normalised key nor raw, so the answer must be empty. This shows that the fallback is an exact match and does not ignore case.

Concurrency deserves its own case. The existing test's comment is about stores from many threads seeing each other's results, while a shared outpoint raises a different question: whether writers that spell it differently still end up with one member. I run one thread for each spelling, and each thread stores "_5" twenty times and reads it back after each store. Another thread may have replaced the value in between, so a read can only be required to give one of the two words. An empty string would mean that the member vanished or that the read met a half-written file.

The final content can still be exact. The loop index runs from 0 to 19 and odd indexes store "Artwork", so each thread ends with "Artwork". The last store overall is necessarily some thread's last one, whatever the interleaving, so the file must hold the single lower-case "_5" member with "Artwork". Inside the workers I count unexpected reads in a std::atomic and assert once after the join, which keeps assertions out of the threads and needs only the <atomic> header.

Every expectation comes from the documented behaviour of the key, the store and the read, so I expect no change to the program. One alternative is to vary the spelling inside the existing concurrent test, but that would blur its purpose, which is that distinct members survive. Separate tests make a failure easier to read, and SCOPED_TRACE with the outpoint shows which spelling broke. The existing assertions all stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,21 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Upper-cases the ASCII letters at even positions only. The letters of kTxid come in pairs that
+// start at an even position, so each of them then occurs in both cases.
+std::string mixed(std::string s)
+{
+    for (size_t i = 0; i < s.size(); i += 2)
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    return s;
+}
+
+// kTxid in lower, upper and mixed case: three texts for one transaction.
+std::vector<std::string> txid_spellings()
+{
+    return {kTxid, upper(kTxid), mixed(kTxid)};
 }
 
 } // namespace
@@ -119,6 +135,9 @@
         {upper(kTxid), kTxid + "_0"},
         {kTxid, kTxid + "_0"},
         {upper(kTxid) + "_7", kTxid + "_7"},
+        {mixed(kTxid), kTxid + "_0"},
+        {mixed(kTxid) + "_7", kTxid + "_7"},
+        {mixed(kTxid) + ":7", ""},
         {kTxid + "_12", kTxid + "_12"},
         {kTxid + ":7", ""},
         {kTxid + "_", ""},
@@ -159,6 +178,29 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// A store through any spelling of an outpoint replaces the same member, and a read through any
+// other spelling finds it. A bare txid means output 0 for both.
+TEST(ArtTag, SpellingsOfOneOutpointShareOneMember)
+{
+    ScopedAppData appdata;
+    std::string path = art_tags_path();
+    bool artwork = true;
+    for (const std::string& txid : txid_spellings()) {
+        for (const std::string& outpoint : {txid, txid + "_0"}) {
+            SCOPED_TRACE(outpoint);
+            // The value alternates, so what the store before left behind cannot pass for this one.
+            std::string value = artwork ? "Artwork" : "Certificate";
+            artwork = !artwork;
+            ov_kelvo_set_art_tag(outpoint, value);
+            EXPECT_EQ(ov_test_read_file(path), "{\"" + kTxid + "_0\":\"" + value + "\"}");
+            for (const std::string& other : txid_spellings()) {
+                EXPECT_EQ(ov_kelvo_get_art_tag(other), value);
+                EXPECT_EQ(ov_kelvo_get_art_tag(other + "_0"), value);
+            }
+        }
+    }
+}
+
 // Content that is empty, truncated, or JSON that is not an object reads as no tag and is not
 // rewritten by a get.
 TEST(ArtTag, UnreadableFilesReadAsEmptyAndAreLeftAlone)
@@ -187,6 +229,12 @@
     EXPECT_EQ(ov_kelvo_get_art_tag(raw), "Artwork");
     EXPECT_EQ(ov_kelvo_get_art_tag(kTxid + "_9"), "");
     EXPECT_EQ(ov_kelvo_get_art_tag(kTxid + "_8"), "");  // not text
+    EXPECT_EQ(ov_kelvo_get_art_tag(mixed(kTxid) + "_9"), "");  // neither normalised nor as written
+
+    // With both members in the file, the normalised one wins over the caller's spelling.
+    ov_test_write_file(art_tags_path(), "{\"" + raw + "\":\"Artwork\",\"" + kTxid + "_9\":\"Certificate\"}");
+    EXPECT_EQ(ov_kelvo_get_art_tag(raw), "Certificate");
+    EXPECT_EQ(ov_kelvo_get_art_tag(kTxid + "_9"), "Certificate");
 }
 
 // Storing bytes that are not UTF-8 must not throw and must leave a parseable file; only the valid
@@ -198,6 +246,29 @@
     std::string stored = ov_kelvo_get_art_tag(kTxid + "_1");
     EXPECT_EQ(stored.substr(0, 3), "Art");
     EXPECT_TRUE(nlohmann::json::accept(ov_test_read_file(art_tags_path())));
+}
+
+// Threads that spell one outpoint differently update one member. A read after a store may see
+// another thread's value, but always one of the two words.
+TEST(ArtTag, ConcurrentStoresOfOneOutpointKeepOneMember)
+{
+    ScopedAppData appdata;
+    const int per_thread = 20;
+    std::atomic<int> bad_reads{0};
+    std::vector<std::thread> workers;
+    for (const std::string& txid : txid_spellings()) {
+        workers.emplace_back([txid, &bad_reads] {
+            for (int i = 0; i < per_thread; ++i) {
+                ov_kelvo_set_art_tag(txid + "_5", i % 2 ? "Artwork" : "Certificate");
+                std::string got = ov_kelvo_get_art_tag(txid + "_5");
+                if (got != "Artwork" && got != "Certificate") ++bad_reads;
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(bad_reads.load(), 0);
+    // Each thread's last store is "Artwork", so the last store of all is too.
+    EXPECT_EQ(ov_test_read_file(art_tags_path()), "{\"" + kTxid + "_5\":\"Artwork\"}");
 }
 
 // Stores from many threads: each read-modify-write sees the others' results.
